Every simulator in these link tests starts with its card already in the reader, and no test takes the card out. A simulator that connects while its card is out, or that keeps its session open after a removal, would therefore pass unnoticed. Please cover a card that is out at the start, for a kt521 token and for a card of an unknown ATR, and a card that is removed and then put back. Also check that the state can still be read while the card is out, and that the transcript records only the APDU traffic around a removal.

The gap starts in `StartSimulator`. It fills `bench::TokenSim::Options` with the reader's port, the literal "kt521", the literal `true` and the extra arguments. The `true` lands in the `inserted` member, so any test that goes through this helper gets a simulator whose card is in the reader from the first moment. The test for an unknown ATR bypasses the helper, but it passes `true` in the same position.

`TokenSim` already offers what is missing. `Options` has the `inserted` flag, and the class has `Insert` and `Remove`, which throw `std::runtime_error` when the simulator reports an error or does not answer. An acknowledgement on standard input says nothing about the socket, though. Only a stand-in reader can tell whether the simulator really stays away from the port or really closes its session, so these checks belong here.

The first thing I need is a way to observe that no connection arrives. `Readable` polls one descriptor for `kWaitMs`, which is 5000 milliseconds. That bound suits an event that must happen, because a working simulator ends the wait early. For an event that must not happen the wait always runs to its end, so each such check would cost five seconds.

I therefore give `Readable` a second parameter for the wait, with `kWaitMs` as its default, and add `kQuietMs` at 200 milliseconds. Calls that pass only a descriptor behave as before: `Readable(fd)` still polls for 5000 milliseconds, while `Readable(fd, kQuietMs)` gives up after 200. The comment on `kWaitMs` claims to cover every wait on the simulator, which stops being true, so I reword it to speak of things the simulator must do.

A short wait is a compromise. A simulator that connects 300 milliseconds after it starts would slip past it. I accept that, because the `TokenSim` constructor returns only once the simulator has announced its initial state, and `Remove` returns only once it is acknowledged. A wrong connection would probably be pending by then, and the 200 milliseconds are a margin on top of that.

On the reader this becomes `ConnectionWaiting`, which polls the listening socket and returns a `bool`. I prefer that to a method with the expectation inside, because a failure then points at the line of the test that asked. It does not accept anything, so a connection that is found stays queued for `Accept`. One weakness is that a poll error also reads as false. In both tests that use the method, `Accept` follows on the same socket, so a broken listener would still show up there.

For starting the simulator I extend `StartSimulator` instead of building `TokenSim` directly in each new test. It gains two parameters with defaults: where the card is at the start, and which card it is. A plain `bool` would leave a bare `false` at the call, so I use a small enum, `CardAtStart`, with `In` and `Out`. With the defaults, `StartSimulator(reader, {})` still builds options with "kt521" and `true`. With `CardAtStart::Out` and "3B021450" it builds options with that ATR and `false`, which the present helper cannot express.

The ATR parameter also removes the reason for the direct construction in the unknown-ATR test. Its comment says that `StartSimulator` always names kt521, and that would become false. I switch the test to the helper with `CardAtStart::In` and "3B021450", so the options it passes are the same as today: the same port, ATR, flag and extra arguments. Its expectations do not move.

The first new test starts the card out and runs over two kinds of card. It expects no waiting connection, inserts the card, accepts, and then expects an ATR and an answer to `kSelectMf`. For kt521 the ATR has 16 bytes and the answer is `kOk`. For "3B021450" the ATR is the four bytes given in hex, and the answer is 6D 00, because without further arguments that card rejects commands. The state then has to show one APDU, since power-on and the ATR request are control messages and not commands to the card.

The second new test covers the state while the card is out. It starts with the card out and with `--counters 3412FFFF`, and expects those counters and zero APDUs from `State`, then the same object from `StateBySignal`. After that the card goes in, answers one SELECT and is removed. The counters must still read 3412FFFF, and the signal and the end of the process must both give the state that was just requested.

I deliberately do not compare the state after the removal with a state from before it. The JSON may hold something that legitimately changes when a card loses power, and I have nothing here that rules it out. For the same reason I do not assert the APDU count after the removal. What the test pins down is that the three ways of reading the state agree while the card is out. It compares the objects with `==` inside `EXPECT_TRUE`, so a failure does not print the codes they hold.

The third new test removes a card in the middle of a conversation. After one SELECT answered with 90 00, `Remove` must make `Receive` return nothing, and no new connection may be waiting. If the simulator kept the session open, `Receive` would probably run into its time limit and fail the test that way. After `Insert` and a second `Accept`, the same SELECT must be answered again.

That test also runs with `--transcript`, because a removal is a natural place for a stray line or a truncated file. After the first SELECT the file must hold `> 00A40000023F00` and `< 9000`, and it must hold exactly that while the card is out. After the second SELECT it must hold the same two lines twice. Since it reads the file through `FileText`, I place it among the transcript tests, below that function.

I leave out how removal interacts with the counts behind `--vanish-after` and `--mute-after`. Whether a reinserted card continues those counts or starts again is not something I can derive here, and a guess would turn into a false requirement. The comment at the top of the file gets a mention of the card going in and out, so that it still describes what the tests are about. The whole addition costs roughly 600 milliseconds of deliberate waiting, from two quiet periods in the first new test and one in the third.

@@ -1,5 +1,5 @@
-// The simulator process against a stand-in reader on a loopback port: the link faults, and
-// the state it prints on request, on SIGUSR1 and as it ends.
+// The simulator process against a stand-in reader on a loopback port: the card put in and
+// taken out, the link faults, and the state it prints on request, on SIGUSR1 and as it ends.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,8 +32,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Bound for every wait on the simulator; none of them takes long when things work.
+// Bound for every wait for something the simulator must do; none of them takes long when things
+// work.
 constexpr int kWaitMs = 5000;
+
+// How long a test watches for something the simulator must not do. This time is always spent in
+// full when things work, so it is short.
+constexpr int kQuietMs = 200;
 
 // Owns one socket descriptor and closes it exactly once. Deleting the copies also removes the
 // implicit moves, so an Fd that has to be replaced later is held through a unique_ptr, as card_
@@ -60,9 +65,9 @@
 // True as well when the peer has hung up, because poll reports that as an event; the recv that
 // follows then tells data from the end of the stream. A timeout (0) and a poll error (-1) both
 // give false.
-bool Readable(int fd) {
+bool Readable(int fd, int waitMs = kWaitMs) {
     pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, kWaitMs) == 1;
+    return ::poll(&entry, 1, waitMs) == 1;
 }
 
 // Listens on a free loopback port, where the simulator is told its reader is.
@@ -97,6 +102,10 @@
         card_ = std::make_unique<Fd>(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
     }
 
+    // Whether the simulator has connected, or does so within kQuietMs, without being accepted yet.
+    // For tests that expect no connection; the connection found, if any, stays queued for Accept.
+    bool ConnectionWaiting() const { return Readable(listener_.Get(), kQuietMs); }
+
     // Puts a two-byte length, high byte first, before the payload: the seven bytes of kSelectMf go
     // out as 00 07 00 A4 00 00 02 3F 00. Two bytes can express payloads of up to 65535 bytes.
     void Send(const Bytes& payload) {
@@ -167,9 +176,16 @@
 const Bytes kSelectMf{0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00};
 const Bytes kOk{0x90, 0x00};
 
-// The reader must already be listening, since its port is passed to the simulator.
-bench::TokenSim StartSimulator(StandInReader& reader, std::vector<std::string> extraArgs) {
-    return bench::TokenSim(bench::TokenSim::Options{reader.Port(), "kt521", true, extraArgs});
+// Where the card is when the simulator starts. Only a card in the reader makes it connect.
+enum class CardAtStart { In, Out };
+
+// The reader must already be listening, since its port is passed to the simulator. The card is
+// a kt521 in the reader unless the test says otherwise; `atr` takes what Options::atr takes.
+bench::TokenSim StartSimulator(StandInReader& reader, std::vector<std::string> extraArgs,
+                               CardAtStart card = CardAtStart::In,
+                               const std::string& atr = "kt521") {
+    return bench::TokenSim(
+        bench::TokenSim::Options{reader.Port(), atr, card == CardAtStart::In, extraArgs});
 }
 
 TEST(SimulatorLinkTest, VanishesRightAfterAnsweringTheNthCommandOnce) {
@@ -227,6 +243,55 @@
     // The state holds codes; compared, never printed.
     EXPECT_TRUE(sim.StateBySignal() == requested);
     EXPECT_TRUE(sim.QuitWithState() == requested);
+}
+
+TEST(SimulatorLinkTest, CardOutAtTheStartConnectsOnceInserted) {
+    const struct {
+        const char* name;
+        const char* atr;
+        std::size_t atrSize;
+        Bytes answer;
+    } cases[] = {
+        {"a token", "kt521", 16, kOk},
+        {"a card of an unknown ATR", "3B021450", 4, {0x6D, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandInReader reader;
+        auto sim = StartSimulator(reader, {}, CardAtStart::Out, c.atr);
+        EXPECT_FALSE(reader.ConnectionWaiting()) << "connected with the card out";
+
+        sim.Insert();
+        reader.Accept();
+        reader.Send(kPowerOn);
+        EXPECT_EQ(reader.Exchange(kGetAtr).size(), c.atrSize);
+        EXPECT_EQ(reader.Exchange(kSelectMf), c.answer);
+        EXPECT_EQ(sim.State()["apdus"].toInt(), 1);
+    }
+}
+
+// The state belongs to the card, not to the session: it can be read before the first session
+// and after the last one.
+TEST(SimulatorLinkTest, StateCanBeReadWhileTheCardIsOut) {
+    StandInReader reader;
+    auto sim = StartSimulator(reader, {"--counters", "3412FFFF"}, CardAtStart::Out);
+    const QJsonObject unused = sim.State();
+    EXPECT_EQ(bench::StringField(unused, "counters"), "3412FFFF");
+    EXPECT_EQ(unused["apdus"].toInt(), 0);
+    // Compared, never printed, as above.
+    EXPECT_TRUE(sim.StateBySignal() == unused);
+
+    sim.Insert();
+    reader.Accept();
+    EXPECT_EQ(reader.Exchange(kSelectMf), kOk);
+    sim.Remove();
+    EXPECT_FALSE(reader.Receive().has_value()) << "the session outlived the removal";
+
+    // Taken anew, since this test does not say what else a removal may change in the state.
+    const QJsonObject removed = sim.State();
+    EXPECT_EQ(bench::StringField(removed, "counters"), "3412FFFF");
+    EXPECT_TRUE(sim.StateBySignal() == removed);
+    EXPECT_TRUE(sim.QuitWithState() == removed);
 }
 
 // A file that cannot be opened reads as an empty string, so the comparison fails with a readable
@@ -272,6 +337,28 @@
               "> 00A40000023F00\n< 9000\n"
               "> 80F6000008\n< 05210000000123459000\n"
               "> 00A40000023F00\n");
+}
+
+// One simulator, two sessions: the card is taken out between them and put back. The transcript
+// shows the commands of both sessions and nothing of the removal.
+TEST(SimulatorLinkTest, RemovedCardDropsTheSessionAndAnswersAgainOnceInserted) {
+    const TempFolder folder("tokensim-removal");
+    const auto path = folder.Path() / "traffic.txt";
+    const std::string selectAnswered = "> 00A40000023F00\n< 9000\n";
+    StandInReader reader;
+    auto sim = StartSimulator(reader, {"--transcript", path.string()});
+    reader.Accept();
+    EXPECT_EQ(reader.Exchange(kSelectMf), kOk);
+
+    sim.Remove();
+    EXPECT_FALSE(reader.Receive().has_value()) << "the session outlived the removal";
+    EXPECT_FALSE(reader.ConnectionWaiting()) << "connected again with the card out";
+    EXPECT_EQ(FileText(path), selectAnswered) << "the removal changed the transcript";
+
+    sim.Insert();
+    reader.Accept();
+    EXPECT_EQ(reader.Exchange(kSelectMf), kOk);
+    EXPECT_EQ(FileText(path), selectAnswered + selectAnswered);
 }
 
 TEST(SimulatorLinkTest, TranscriptThatCannotBeOpenedStopsTheSimulator) {
@@ -350,9 +437,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StandInReader reader;
-        // Built directly, because StartSimulator always names kt521 where this test needs an ATR
-        // in hex.
-        bench::TokenSim sim(bench::TokenSim::Options{reader.Port(), "3B021450", true, c.extraArgs});
+        auto sim = StartSimulator(reader, c.extraArgs, CardAtStart::In, "3B021450");
         reader.Accept();
         EXPECT_EQ(reader.Exchange(kSelectMf), c.answer);
         EXPECT_EQ(reader.Exchange(passwordCommand), c.answer);
